The provider log tests build their expected text by hand. Each expected log line repeats the "vsimgpvd " prefix and the platform line end, joined with plus signs that do not follow the line breaks of the log, so it is hard to see which lines a test expects. The name provider.log is also spelled out wherever a test sets or reads the log. Make the expectations read as one entry per logged line, with the prefix, line end and file name each stated once. Keep the existing checks, and have the code point test match its complete init line.

The tests that compare log text assemble the expected value from string literals, `ascii()` calls and `kEnd`. The provider's output is a sequence of lines with the same shape: the prefix "vsimgpvd ", some text, and the platform line end. The tests have no way to express that shape, so each expectation writes it out again in full.

The cost shows most in the first test. Its `expected` string puts the "earlier" line and the init line on one source line, and the `kEnd` that closes the init line comes at the start of the next source line. The padding message has the same split, because its `kEnd` sits beside "vsimgpvd release". A reader has to count the `kEnd` operands to find where a log line stops. A forgotten `kEnd` or a missing space after the prefix still compiles, and it only shows up as a mismatch between two long strings.

The log file's name has the same problem on a smaller scale. It appears as a UTF-16 literal when a test builds the path for `init`, and as a narrow literal when the test reads the file back. These two spellings have to agree for a test to mean anything. If they differed, `readFileBytes` would return an empty string, since that is what it does for a file it cannot read, and the failure would point at the provider instead of the test.

I want one helper, `logLines`, that takes the text of each line and returns the log text. It puts the prefix before each entry and `kEnd` after it. With a braced list, each source line can hold exactly one logged line, and the order of the list is the order in the file. For the entries "overlay=memory" and "release", it returns "vsimgpvd overlay=memory", a line end, "vsimgpvd release" and a line end, which is what the first test now spells out with separate operands. The entries mix plain literals with `std::string` expressions, and a parameter of type `std::initializer_list<std::string>` accepts both. That needs the `<initializer_list>` header.

I considered going further and building the init line from an image path, a part count and a data size, because that line occurs in three tests. I decide against it. The wording "parts=2 data_size=5000" is what these tests exist to pin down, and it should stay readable where it is expected. The prefix and the line end are framing and carry no information about a particular case, so they are the right part to factor out.

For the file name, a constant `kLogName` and a small `readLog` function are enough. `readLog` takes the `TempDir`, because `dir_` is a protected member of the fixture and a free function cannot reach it by itself. I could instead derive a fixture for the log tests and put both helpers in it, but the tests would then move to another suite name, and any filter that selects them by `ProviderTest` would stop matching. Joining a `std::filesystem::path` with a UTF-16 string is already done in the fixture's `makeFile`, so `readLog` can use the same constant as the path given to `init`.

The first test also has a redundant step. It calls `makeFile` to write the "earlier" line, ignores the result, and then asks `dir_.file` for the same path. `makeFile` returns exactly that path, so its result can initialise `log` directly. The "earlier" line itself must stay outside `logLines`, because the provider does not write it and it has no prefix. I therefore keep it as "earlier" followed by `kEnd` in the comparison, in front of the lines the provider appends, and that keeps the point of the test visible.

The test for characters above U+00FF is slightly different. It searches the log for a fragment that stops after "parts=1", so it is not a whole line. That fragment would also be found in a line that said "parts=12", or in one that reported a wrong data size. If the expectation goes through `logLines`, it has to be a complete line, so it needs the data size and the line end as well. The image there is 512 bytes long, and the init line in the temp file test already fixes the format as "parts=1 data_size=4096" for a 4096-byte image, so the ending here is "parts=1 data_size=512". The old fragment is a prefix of the new text, so the check becomes stricter and loses nothing. I keep it as a search, because this test is about the path and not about the overlay line.

In the first two tests the comparison has to stay an exact equality over the whole file. In the temp file test the four entries are the failed init with code 1, the successful init, the overlay path, and the refused init with code 12. Once framed, they give the same string as the present concatenation, including the final line end. The same holds for the four provider lines in the first test, so an extra, missing or reordered line still fails.

Initialisation order needs a brief look, since `kEnd` and `kLogName` are namespace-scope strings. The helpers read them only when a test body runs, after both are constructed, so there is no hazard. The helpers belong in the unnamed namespace with `kEnd` and `ascii`, which keeps them local to this test source. Nothing in the provider or the shared fixture has to change, and the existing cases cover the helpers, because a framing mistake in `logLines` would break the exact comparisons immediately.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ProviderTestSupport.h"
@@ -16,6 +17,22 @@
 namespace {
 
 const std::string kEnd = VK_TEXT_LINE_END;
+
+// The log's name in the test directory, both for the path given to init and for reading it back.
+const std::u16string kLogName = u"provider.log";
+
+// The whole text of the log in `dir`.
+std::string readLog(const TempDir& dir) { return readFileBytes(dir.path() / kLogName); }
+
+// The text of `lines` as the provider logs them: each one follows the provider's prefix and ends
+// with the platform line end.
+std::string logLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "vsimgpvd " + line + kEnd;
+  }
+  return text;
+}
 
 // Keeps the low byte of each UTF-16 unit, so it matches the log only for paths whose characters
 // are all below U+0100.
@@ -27,8 +44,7 @@
   const std::u16string first = makeFile(u"vol.001", patternBytes(3000, 1));
   makeFile(u"vol.002", patternBytes(2000, 2));
   // The existing line must stay first, so the log is appended to rather than replaced.
-  makeFile(u"provider.log", "earlier" + kEnd);
-  const std::u16string log = dir_.file(u"provider.log");
+  const std::u16string log = makeFile(kLogName, "earlier" + kEnd);
   ImagePtr image = createImage();
   ASSERT_EQ(initImage(*image, first, nullptr, log.c_str()), kOpenedWithPaddedTail);
   // Releasing writes the final "release" line, so the file is read only after this.
@@ -36,15 +52,17 @@
 
   // 3000 + 2000 = 5000 bytes gives a data size that is not a multiple of 512, hence the padding
   // line.
-  const std::string expected = "earlier" + kEnd + "vsimgpvd init image=" + ascii(first) + " parts=2 data_size=5000" +
-                               kEnd + "vsimgpvd overlay=memory" + kEnd +
-                               "vsimgpvd data_size=5000 is not a whole number of sectors, the tail reads as zeros" +
-                               kEnd + "vsimgpvd release" + kEnd;
-  EXPECT_EQ(readFileBytes(dir_.path() / "provider.log"), expected);
+  const std::string appended = logLines({
+      "init image=" + ascii(first) + " parts=2 data_size=5000",
+      "overlay=memory",
+      "data_size=5000 is not a whole number of sectors, the tail reads as zeros",
+      "release",
+  });
+  EXPECT_EQ(readLog(dir_), "earlier" + kEnd + appended);
 }
 
 TEST_F(ProviderTest, LogRecordsTheTempFileAndFailures) {
-  const std::u16string log = dir_.file(u"provider.log");
+  const std::u16string log = dir_.file(kLogName);
   const std::u16string missing = dir_.file(u"missing.img");
   const std::u16string present = makeFile(u"disk.img", patternBytes(4096, 1));
   const std::u16string temp = dir_.file(u"overlay.tmp");
@@ -55,23 +73,26 @@
   // A second init on an opened instance is refused and logged with its code.
   ASSERT_EQ(initImage(*image, present, temp.c_str(), log.c_str()), kAlreadyInitialised);
 
-  const std::string expected = "vsimgpvd init failed code=1 image=" + ascii(missing) + kEnd +
-                               "vsimgpvd init image=" + ascii(present) + " parts=1 data_size=4096" + kEnd +
-                               "vsimgpvd overlay=file path=" + ascii(temp) + kEnd +
-                               "vsimgpvd init failed code=12 (already initialised)" + kEnd;
-  EXPECT_EQ(readFileBytes(dir_.path() / "provider.log"), expected);
+  const std::string expected = logLines({
+      "init failed code=1 image=" + ascii(missing),
+      "init image=" + ascii(present) + " parts=1 data_size=4096",
+      "overlay=file path=" + ascii(temp),
+      "init failed code=12 (already initialised)",
+  });
+  EXPECT_EQ(readLog(dir_), expected);
 }
 
 // A logged path is the real one: characters above U+00FF are written as their code points.
 TEST_F(ProviderTest, LogWritesCharactersAbove0xFFAsTheirCodePoints) {
   const std::u16string name = u"vol-\u00e9\u4e2d.img";
   const std::u16string path = makeFile(name, patternBytes(512, 1));
-  const std::u16string log = dir_.file(u"provider.log");
+  const std::u16string log = dir_.file(kLogName);
   ImagePtr image = createImage();
   ASSERT_EQ(initImage(*image, path, nullptr, log.c_str()), kOpened);
 
-  const std::string written = readFileBytes(dir_.path() / "provider.log");
-  const std::string expectedLine = "vsimgpvd init image=" + ascii(dir_.file(u"")) + "vol-\xE9\\u{4E2D}.img parts=1";
+  const std::string written = readLog(dir_);
+  const std::string expectedLine =
+      logLines({"init image=" + ascii(dir_.file(u"")) + "vol-\xE9\\u{4E2D}.img parts=1 data_size=512"});
   EXPECT_NE(written.find(expectedLine), std::string::npos) << written;
 }
 
